The cell pool grows only at the moment a cell is needed and none is free, so a block allocation, or the "no more free memory" error, can fall in the middle of an evaluation. We want a build parameter, `ORU_POOL_RESERVE`, giving the number of free cells that `InitCells` should have ready when it finishes. If memory does not stretch to the full number, start-up should carry on with what it got and report nothing. With a reserve configured, the low watermark should start at the free count reached. Builds that leave the parameter unset must behave as they do today.

At present a fresh cell comes from `carve_cell`, which `get_cell` calls once the free list is empty. When `block_fill` has reached `CELLS_PER_BLOCK`, `carve_cell` calls `oru_alloc` for another block, and if that fails it calls `serr`. Nothing grows the pool ahead of demand, so the allocation happens inside whichever `cons` or `newicell` finds both the free list and the newest block used up. In the kernel build that is a `kmalloc` which may sleep, and in user space a failure unwinds the evaluation under way.

What I want is a way to pay that cost during set-up. A build parameter suits this better than a run-time setting. The kernel platform header already handles its stack margin that way, with an overridable macro feeding a checked constant, and a run-time setting would need a new field or function declared in a header. The default is 0, because a reserve costs memory that most programs probably have no use for.

The reserve is best filled as the last step of `InitCells`, after `init_tokens`. Building the constants and tokens uses up cells, so filling earlier would leave an unpredictable remainder. Filling last lets the parameter mean exactly what it says: the number of free cells when set-up ends. I also compare against `free_count` instead of carving a fixed number, so that cells already released during set-up count towards the reserve.

Failure needs some thought. If the filling simply called `carve_cell`, a refused block would go through `serr`, which does not return in user space, and an interpreter that could have started without a reserve would not start at all. A reserve is a preference, so falling short should be silent. For that reason I separate obtaining a block from reporting its absence. `add_block` returns false and leaves the control block untouched, `carve_cell` turns that into the same "no more free memory" report as now, and the filling loop just stops. The loop makes sure there is room in the block before it calls `carve_cell`, so the null result cannot reach `give_back_cell`.

Putting the carved cells on the free list needs nothing new. `give_back_cell` sets the count, type, car and cdr and raises `free_count`, and `take_cell` clears `spare` when the cell is handed out. The cells are therefore ordinary free pairs with a nil car, and anything that later walks the blocks can read them safely.

The low watermark has to change along with this. `take_cell` lowers it only when `free_count` drops below it, so a watermark left at zero would say nothing about the reserve. Once the filling is done I set it to `free_count`, and from then on it records the fewest free cells there have been, which helps in choosing a sensible number. With a reserve of 0 the function returns first, because set-up may leave a few released cells and the watermark should not move in such a build.

Suppose set-up ends with `block_fill` at 300 and 10 cells on the free list, and `CELLS_PER_BLOCK` is 1000. Today, a program that then takes 711 cells without releasing any uses the 10 free ones and the 700 left in the block, and the last request calls `oru_alloc`. With `ORU_POOL_RESERVE` at 1500, the loop carves 1490 cells: 700 from the current block and 790 from a new one. `free_count` and the watermark both become 1500, and the same 711 requests leave them at 789 without asking for a block. If the new block is refused, the loop stops at 710 free cells, the watermark is 710, and nothing is printed.

A test should build once with the parameter unset and check that `free_count`, `pool_size` and the watermark after `InitCells` are what they are now. A second build with a reserve larger than one block should check the free count and that many `get_cell` calls with no block allocation. A third case should make `oru_alloc` refuse the extra block and check that set-up still completes silently. Long strings stay outside all this, since `newscell` allocates each of them a heap block of its own.

@@ -16,6 +16,15 @@
 
 #include "symindex.h"
 #endif
+
+// The number of free cells InitCells leaves ready, so that a program which
+// stays within them never waits for a block or fails for want of one. A build
+// parameter; by default a block is allocated only when a cell needs it.
+#ifndef ORU_POOL_RESERVE
+#define ORU_POOL_RESERVE 0
+#endif
+constexpr int POOL_RESERVE = ORU_POOL_RESERVE;
+static_assert(POOL_RESERVE >= 0, "a number of cells");
 
 static Lcb* lcb() { return current_lcb(); }
 
@@ -45,17 +54,22 @@
 
 // ---------------------------------------------------------------- the pool
 
+// Makes a new block the one that cells are carved from. False, with nothing
+// changed and nothing reported, when there is no memory for it.
+static bool add_block(Lcb* l) {
+  CellBlock* block = static_cast<CellBlock*>(oru_alloc(sizeof(CellBlock)));
+  if (!block) return false;
+  block->older = l->blocks;
+  l->blocks = block;
+  l->block_fill = 0;
+  return true;
+}
+
 // Null when no block could be had (and the report returned).
 static Cell* carve_cell(Lcb* l) {
-  if (l->block_fill >= CELLS_PER_BLOCK) {
-    CellBlock* block = static_cast<CellBlock*>(oru_alloc(sizeof(CellBlock)));
-    if (!block) {
-      serr("no more free memory");
-      return nullptr;
-    }
-    block->older = l->blocks;
-    l->blocks = block;
-    l->block_fill = 0;
+  if (l->block_fill >= CELLS_PER_BLOCK && !add_block(l)) {
+    serr("no more free memory");
+    return nullptr;
   }
   l->pool_size++;
   Cell* c = &l->blocks->cells[l->block_fill++];
@@ -73,6 +87,18 @@
   c->count = 0;
   c->spare = 0;
   return c;
+}
+
+// Carves cells onto the free list until it holds POOL_RESERVE of them, or as
+// many as memory allows: a short reserve is no error. The low watermark then
+// starts from what was reached, and tells how much was never needed.
+static void fill_reserve(Lcb* l) {
+  if (POOL_RESERVE == 0) return;  // the watermark stays as it is
+  while (l->free_count < POOL_RESERVE) {
+    if (l->block_fill >= CELLS_PER_BLOCK && !add_block(l)) break;
+    give_back_cell(l, carve_cell(l));  // the block has room: never null
+  }
+  l->lowest_watermark = l->free_count;
 }
 
 // ---------------------------------------------------------------- constructors
@@ -434,6 +460,7 @@
   new_constant("t", &l->t_cell, &l->t_cell);
   intern_sym(&l->t_cell);
   init_tokens(l);
+  fill_reserve(l);  // last: what set-up itself uses does not come out of it
 }
 
 // FreeLcb visits every BIGSTRING that a handed-out cell refers to: the car of
